The dispatch tests change process-wide connection and USB values, and what they put back is put back by hand at the end of each test. A test that ends early skips that step. The minor-version mismatch test turns USB forwarding off and never restores the flag it found, and the fixture leaves plain http selected. Later tests can therefore pass or fail depending on what ran before them. Every dispatch test should leave the server, protocol and USB settings that its control messages change as it found them, even when it stops early, and a test should pin this down.

The fixture dispatches control messages on the test thread, and those messages write to globals that outlive the test. `SetUp` stores `serverIsSecure` as false and `screenCount` as 1, while `TearDown` only destroys the proxy and clears the canvas registry. Any other clean-up is left to the test bodies, as the file comment says: tests that change other values store them back before they end.

That rule is already broken. `MinorMismatchDisablesUsbForwarding` stores true in `vhIntegrationEnabled`, dispatches a client id with protocol 4.2, and expects the flag to be false afterwards. It then resets `clientErrorCode` to 0 but does nothing about the flag. If the flag is true before this test, it is false for whatever runs next in the same process. `serverIsSecure` has the same problem, because `SetUp` sets it to false and `TearDown` never touches it.

The values that are put back are put back in a fragile place. `screenCount.store(1)` is the last statement of three tests, and `clientErrorCode.store(0)` is the last statement of the mismatch test. If an exception or a fatal assertion ends the body earlier, that statement never runs. For example, the test with the huge screen count works with `screenCount` at 2147483647. If it stops before its last line, the next test in this fixture is protected by `SetUp`, but a test of another suite would start with that number. One failure could then cause others that have nothing to do with the real fault.

The hand-written resets also store constants instead of what was there before. Storing 1 or 0 is right only if that was the earlier value. A saved copy needs no such assumption.

I could extend `TearDown` with a list of default values. It runs after a fatal assertion, so it would solve the early exit, but the tests would then have to know the default of every global, and those defaults are defined elsewhere. I could also add the missing reset to the mismatch test, but that keeps the rule that every author has to remember. Saving on construction and storing back on destruction covers both problems in one place.

So I add a small class, `SavedProcessValues`, and make it a member of the fixture. Its nested template `Saved` binds to one `std::atomic`, loads the value when it is made and stores it back when it is destroyed. The object covers the values in the headers for the connection and the control protocol that a client id or a server parameter message can plausibly write, plus the two USB flags `vhIntegrationEnabled` and `showAllUsbDevices`. Listing one member per value keeps the set easy to read and to extend.

The text of allowed USB devices needs different handling, because it is a plain `std::string` guarded by `usbSupportLock`. The constructor copies it under that lock. The destructor gives it back through `setAllowedUsbDevicesText` rather than by assignment, because the USB support also keeps a list split from this text, and its setter has a changed text split again. The lock is re-entrant, so holding it around the setter is safe even if the setter takes it too.

The order of destruction matters. The object is declared before `log` and `proxy`, so it is constructed first and destroyed last. It therefore reads the values before `SetUp` changes them, and it stores them back after `TearDown` has destroyed the proxy, so nothing the proxy does at its end can overwrite a restored value.

Removing the hand-written resets has one side effect that I have to handle. Today the test with the huge count sets `screenCount` back to 1 before `TearDown` destroys the proxy. Without that line the proxy would be destroyed while 2147483647 screens are announced. I have not established whether its destructor walks the announced screens, and that test measures the close message, not the destructor. `TearDown` therefore stores 1 in `screenCount` before it resets the proxy, which keeps the present conditions for the tests that lose their own reset. The saved value is stored back later by the member.

`SetUp` also gains a start value of 0 for `clientErrorCode`. The code is a set of bits, where 1 stands for a USB module version mismatch and 2 for a protocol minor mismatch. The mismatch test expects exactly 2, so a leftover 1 could turn the result into 3 and fail the test for an unrelated reason. I do not give `vhIntegrationEnabled` a fixed start value in `SetUp`, because that could change which path other client id tests take. They keep the value they find.

For the mismatch test, suppose that `vhIntegrationEnabled` is true and `clientErrorCode` is 0 beforehand. Under the present lines the next test finds false and 0. Under the new lines the body still sees false and 2 after the dispatch, but once the fixture is gone the values are true and 0 again. If the flag is false beforehand, it ends as false in both versions, which explains how the leak can go unnoticed.

The new behaviour deserves its own test, because a member missing from the class would otherwise stay silent. `ProcessValuesAreStoredBack` picks start values that differ from what the messages set: `serverFeatures` is 5, input control and the show-all flag are false, USB forwarding is on and the device text is "abcd:ef01". Inside a scope with its own `SavedProcessValues`, it dispatches the 4.2 client id and a type 101 message that announces two screens and features 9. It first checks that these values arrived, since a restore check proves nothing if the messages had no effect. After the scope it expects the start values again, with `screenCount` at 1 and `clientErrorCode` at 0. The fixture's own member then undoes the start values too.

The existing checks all stay. The session, thread name and timing expectations are the same, and the warning test still stores error code 2 before it calls `warnUsbModuleVersion`. The comments that promise a reset at the end of a test would become false, so I correct them together with the file comment.

One consequence reaches beyond this fixture: a later suite in the same process no longer inherits plain http or a disabled USB flag from these tests. A suite that needs plain http probably selects it itself, since it could not run on its own otherwise, but that still has to be checked by running the whole test program in one process as well as test by test.

@@ -3,8 +3,9 @@
  * checks the boolean result, the log lines written and the process-wide values set. Each test
  * builds a proxy that is never started, so the dispatch runs on the test thread and has no
  * sockets; sends therefore only log that they are not initialized. screenCount, clientErrorCode
- * and the other connection values are globals that outlive the fixture. For that reason SetUp
- * resets some of them, and tests that change others store them back before they end.
+ * and the other connection values are globals that outlive the fixture. For that reason the
+ * fixture saves them before each test and stores them back after it, also when the test ends
+ * early, and SetUp gives some of them fixed start values.
  */
 #include "CanvasRegistry.h"
 #include "ControlProtocolState.h"
@@ -27,26 +28,79 @@
 
 namespace {
 
+// Reads the process-wide values that control messages and these tests change when it is made, and
+// stores them back when it is destroyed. That also happens when a failed ASSERT ends a test early.
+class SavedProcessValues {
+public:
+    SavedProcessValues() {
+        ScopedOwnerLock guard(usbSupportLock);
+        allowedDevices_ = allowedUsbDevicesText;
+    }
+    ~SavedProcessValues() {
+        ScopedOwnerLock guard(usbSupportLock);
+        // Through the setter, which also has a changed text split again.
+        setAllowedUsbDevicesText(allowedDevices_);
+    }
+    SavedProcessValues(const SavedProcessValues&) = delete;
+    SavedProcessValues& operator=(const SavedProcessValues&) = delete;
+
+private:
+    // One flag or number: loaded by the constructor, stored back by the destructor.
+    template <typename T>
+    class Saved {
+    public:
+        explicit Saved(std::atomic<T>& value) : value_(value), before_(value.load()) {}
+        ~Saved() { value_.store(before_); }
+        Saved(const Saved&) = delete;
+        Saved& operator=(const Saved&) = delete;
+
+    private:
+        std::atomic<T>& value_;
+        const T before_;
+    };
+
+    Saved<bool> isSecure_{serverIsSecure};
+    Saved<std::int32_t> screens_{screenCount};
+    Saved<std::int32_t> errorCode_{clientErrorCode};
+    Saved<std::int32_t> protocolMajor_{networkProtocolMajor};
+    Saved<std::int32_t> protocolMinor_{networkProtocolMinor};
+    Saved<std::int32_t> versionMajor_{serverVersionMajor};
+    Saved<std::int32_t> versionMinor_{serverVersionMinor};
+    Saved<bool> videoPaused_{serverVideoPaused};
+    Saved<bool> kbm_{kbmControl};
+    Saved<bool> inputControl_{serverInputControl};
+    Saved<bool> localCursor_{serverLocalCursor};
+    Saved<std::int32_t> features_{serverFeatures};
+    Saved<bool> usbEnabled_{vhIntegrationEnabled};
+    Saved<bool> showAllDevices_{::showAllUsbDevices};
+    std::string allowedDevices_;
+};
+
 // The dispatch runs on the calling thread: a proxy that never starts is
 // enough to see what each message does.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts with plain http and one screen; with one screen, session 1 counts as
-        // too many.
+        // Every test starts with plain http, no client error and one screen; with one screen,
+        // session 1 counts as too many.
         serverIsSecure.store(false);
+        clientErrorCode.store(0);
         screenCount.store(1);
         proxy.reset(new NativeClientServerProxy("127.0.0.1"));
     }
     void TearDown() override {
-        // The proxy goes first: its end relabels the canvases it assigned, so they must still be
-        // registered when it is destroyed.
+        // A test may leave any number of screens announced; the proxy always ends with one.
+        screenCount.store(1);
+        // The proxy goes before the registry is cleared: its end relabels the canvases it
+        // assigned, so they must still be registered when it is destroyed.
         proxy.reset();
         clearCanvasRegistry();
     }
     // Returns true where the message was handled and false where it was refused.
     bool dispatch(const std::string& json) { return proxy->dispatchCtrlMessage(QorMessage(json)); }
 
+    // The first member: made before SetUp changes a value, destroyed after the proxy is gone.
+    SavedProcessValues saved;
     // Trace level, so every line the dispatch writes can be matched.
     LogCapture log{"trace"};
     std::unique_ptr<NativeClientServerProxy> proxy;
@@ -111,8 +165,6 @@
     EXPECT_TRUE(log.contains("Too many sessions allocated, current request: 40"));
     EXPECT_EQ(proxy->sessionAt(40), nullptr);
     EXPECT_EQ(proxy->sessionAt(0), nullptr);
-    // Restored by hand because screenCount is process-wide and other suites may not reset it.
-    screenCount.store(1);
 }
 
 // The screen sessions that the dispatch starts end with the proxy, also
@@ -130,7 +182,6 @@
     // No thread still registered may carry the session's name; otherwise it would have outlived
     // the proxy.
     for (const QorThread* thread : ThreadRegistry::snapshot()) EXPECT_NE(thread->name(), name);
-    screenCount.store(1);
 }
 
 // A server may announce any number of screens; a CLNT_CLOSE visits only the
@@ -144,7 +195,6 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(dispatch(R"({"type":90})"));
     // Five closes must finish in under two seconds; walking 2147483647 slots each time would not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    screenCount.store(1);
 }
 
 TEST_F(Dispatch, ClientIdVariants) {
@@ -230,7 +280,7 @@
 
 TEST_F(Dispatch, MinorMismatchDisablesUsbForwarding) {
     // Set to true first, so the minor mismatch (4.2 against the client's 4.3) can be seen turning
-    // it off; the error code 2 it leaves is reset at the end.
+    // it off; the fixture stores the flag and the error code back.
     vhIntegrationEnabled.store(true);
     EXPECT_TRUE(dispatch(R"({"type":100,"NetProtVer":"4.2","SvrVer":"14.0.0","ClntID":"x","Paused":false,"ClntIsHost":true})"));
     EXPECT_FALSE(vhIntegrationEnabled.load());
@@ -238,7 +288,41 @@
     EXPECT_TRUE(log.contains("Disabling USB integration"));
     EXPECT_FALSE(log.contains("Setting up VH tunnel"));
     EXPECT_EQ(clientErrorCode.load(), 2);
-    clientErrorCode.store(0);
+}
+
+// What the messages of one test set must not reach the next one: the saved
+// values are back as soon as the object that saved them is gone.
+TEST_F(Dispatch, ProcessValuesAreStoredBack) {
+    // Start values that differ from what the two messages set.
+    serverInputControl.store(false);
+    serverFeatures.store(5);
+    ::showAllUsbDevices.store(false);
+    vhIntegrationEnabled.store(true);
+    setAllowedUsbDevicesText("abcd:ef01");
+    {
+        SavedProcessValues values;
+        EXPECT_TRUE(dispatch(
+            R"({"type":100,"NetProtVer":"4.2","SvrVer":"14.0.0","ClntID":"x","Paused":false,"ClntIsHost":true})"));
+        EXPECT_TRUE(dispatch(
+            R"({"type":101,"SvrPKBM":1,"SvrPLCrs":0,"SvrPNumScrs":2,"SrvAllowedUSBDevs":"1234:5678","SrvShowAllUSBDevs":1,"SvrPFeatures":9})"));
+        // The messages took effect; otherwise the checks after the scope would prove nothing.
+        EXPECT_FALSE(vhIntegrationEnabled.load());
+        EXPECT_EQ(clientErrorCode.load(), 2);
+        EXPECT_EQ(screenCount.load(), 2);
+        EXPECT_TRUE(serverInputControl.load());
+        EXPECT_TRUE(::showAllUsbDevices.load());
+        EXPECT_EQ(serverFeatures.load(), 9);
+        ScopedOwnerLock guard(usbSupportLock);
+        EXPECT_EQ(allowedUsbDevicesText, "1234:5678");
+    }
+    EXPECT_TRUE(vhIntegrationEnabled.load());
+    EXPECT_EQ(clientErrorCode.load(), 0);
+    EXPECT_EQ(screenCount.load(), 1);
+    EXPECT_FALSE(serverInputControl.load());
+    EXPECT_FALSE(::showAllUsbDevices.load());
+    EXPECT_EQ(serverFeatures.load(), 5);
+    ScopedOwnerLock guard(usbSupportLock);
+    EXPECT_EQ(allowedUsbDevicesText, "abcd:ef01");
 }
 
 TEST_F(Dispatch, ServerParametersAndCanvasRelabelling) {
@@ -292,10 +376,9 @@
     EXPECT_TRUE(proxy->sendResync(2));
     EXPECT_TRUE(log.contains("Session 0: Server ctrl send not initialized '{\"session\":2,\"type\":30}', Send resync"));
     // Error code 2 makes the warning name the USB module update. With no web client connection the
-    // warning is only logged, and the code is reset for later tests.
+    // warning is only logged.
     clientErrorCode.store(2);
     proxy->warnUsbModuleVersion();
-    clientErrorCode.store(0);
     EXPECT_TRUE(log.contains(
         "Sending warning to web-client: Quarrydesk must be updated to version 13.1 or later to enable USB Forwarding"));
     EXPECT_TRUE(log.contains("Can't get web client connection"));
